The PDF export tests throw away the result of ExportPdf, and they exercise neither a cancelled export, nor one during which page colours change while Waiting is set, nor one fed page by page through TPdfExportStream. A regression there could overwrite a user's file or report success wrongly without any test failing. Please cover these behaviours, including that existing files survive and that streamed pages give the same bytes as WritePdf. The fixed PDF clock must also no longer leak into later tests when the test that sets it ends early.

The fixture's Export queues a file name, calls ExportPdf and returns void, so the bool that ExportPdf returns disappears there. I know that this bool means that the file was written. A caller that trusts it would be misled by a wrong value, and the tests that go through this helper have no way to notice, because they can only look at messages, progress and files.

The file's opening comment also names just two ways in: ExportPdf with the dialogs and WritePdf directly. The program offers a third one, TPdfExportStream, which takes encoded pages one at a time. TExportSettings also has Cancelled and Waiting, whereas the parallel test sets only Jobs and PagePrinted. These are the parts where a mistake costs most, because they decide whether an old file survives an interrupted export.

I start with the helper. Export returns what ExportPdf returns and takes an optional TExportSettings that defaults to empty settings. Tests that ignore the result keep compiling and run the same export as before. I prefer this to a second helper for exports with settings, because both would have to queue the name and record the progress in the same way.

The file name table shows what the result adds. For the case where "old" is typed, "old.pdf" exists and the answer is No, ExportPdf should return false, but the present line discards that value, so a wrong true would pass. With the new line the result is compared with whether c.written is non-empty: false is expected here, and true for "report", which ends up as "report.pdf". The same column already decides which file is checked, so the table needs no new field.

The other paths without a file get the same treatment. The cancelled save dialog, the failure cases and the refused targets all expect false. In the test of the refused targets I also construct a TPdfExportStream on the FIFO and on the link to the device, and expect an Exception. I do not compare its text, since the exact wording at that level, below ExportPdf, is something I would only be guessing.

Cancelling needs two tests, because there are two levels. Through the dialogs I export over an existing file, answer Yes to the overwrite question and let Cancelled return true at once. The result must be false, the old content must still be there, the folder must hold that single file, and the report must have no open document. A second export to the same name then has to succeed, which shows that the report and the form are still usable.

That test expects one message and checks that it does not begin with "Could not create pdf". A person who cancels should not be told that something failed. I leave the exact sentence open, because I know only that the message says the export was cancelled and nothing was written, and inventing a wording would make the test wrong rather than strict.

Directly with WritePdf I pin down when cancelling takes effect. The project has five alive pages, and Cancelled starts to return true once PagePrinted has reported page 2. Cancelled is asked between pages, so the export must throw TExportCancelled with the count still at 2, for one job and for four. The counter is a std::atomic<int>, because Cancelled may be asked on the render threads as well, and a plain int would make the test itself racy.

For Waiting, the important promise is that the pages are read from a copy taken at the start. I cannot rely on Waiting being called, since it runs only while the exporting thread waits, and a small page may be ready before that. I therefore change the page colours from PagePrinted, which is certain to run, and set Waiting so that the copy is made. The callback of Waiting only checks that it runs on the exporting thread, and it passes trivially if it is never called.

That test uses one job on purpose. Rendering may run at most two pages per thread ahead of the document, so with one job and five pages the last pages are still unrendered when the first is reported. If they were read from the live project, they would turn out black and the bytes would differ from those of the plain export. With four jobs all five pages could already be rendered by then, and the test might pass for the wrong reason.

Comparing bytes requires the fixed clock and the fixed seed, which so far sit inside the parallel test. There SetPdfClock(nullptr) is one of the last statements, so an exception from WritePdf skips it and later tests in the same process run with the date 14 March 2024. Copying that pattern into more tests would multiply the risk. A small class that sets the clock in its constructor and resets it in its destructor covers every way out of a test.

The page setup and the seeding move into the fixture for the same reason. AddMixedPages builds the same six pages as before, with pictures from 300 x 200 to 785 x 465, and deletes the third. WriteSeeded seeds with 77 before each WritePdf, as the parallel test does now. The parallel test keeps its checks of the PagePrinted calls, the page count, the bytes and the progress.

For the stream I compare whole files. The pages are rendered by RenderExportPage into one reused bitmap and printed in document order, and with the same seed and clock the result must equal the file from WritePdf. Writing to a std::ostream must give those bytes too and create no file. Grayscale is on, so a page that skipped the grey conversion would show. Before Finish the target must not exist, because a partial file at that moment would defeat the purpose.

Equal bytes do not show what happens when the caller chooses another order, so one test prints blue, red and blue from a project whose pages are red and blue, and probes the middle of each rendered page. Another drops a stream after one page and checks that "old content" is still in place. I leave out an exception thrown by Waiting, because provoking it would depend on how long a page takes to render, and a test that depends on timing would be worse than none.

@@ -1,6 +1,7 @@
 /*
- * Drives the export of a Project to PDF, through the dialogs with ExportPdf and directly with
- * WritePdf, and judges the files with outside tools as well as by their bytes. A test fills the
+ * Drives the export of a Project to PDF, through the dialogs with ExportPdf, directly with
+ * WritePdf and page by page with TPdfExportStream, and judges the files with outside tools as well
+ * as by their bytes. A test fills the
  * fixture's project and options, exports into a temporary folder, then reads the result back
  * through pdfinfo, pdfimages or pages rendered at 72 dpi. The scripted dialogs supply the answers
  * and record questions and warnings. Report, form and dialogs live as long as one test, so
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "editor/PaperSize.h"
 #include "editor/PdfExport.h"
@@ -118,19 +121,82 @@
   return rows;
 }
 
+// Stops the clock of the PDF writer while it lives. The time goes into the file, so two exports at
+// different seconds would differ. The destructor puts the real clock back however the test ends,
+// because the clock outlives the test.
+class TFixedPdfClock {
+ public:
+  TFixedPdfClock() {
+    // In std::tm years count from 1900 and months from 0, so 2 is March.
+    SetPdfClock([] {
+      std::tm fixed{};
+      fixed.tm_year = 2024 - 1900;
+      fixed.tm_mon = 2;
+      fixed.tm_mday = 14;
+      return fixed;
+    });
+  }
+  ~TFixedPdfClock() { SetPdfClock(nullptr); }
+  TFixedPdfClock(const TFixedPdfClock&) = delete;
+  TFixedPdfClock& operator=(const TFixedPdfClock&) = delete;
+};
+
+// The start of the random image names in exports that are compared byte for byte.
+constexpr uint32_t kImageNameSeed = 77;
+
 class PdfExportTest : public testing::Test {
  protected:
   // Runs after the members below are constructed. Their order matters: project is built from
   // options and form from report, so options and report must be declared first.
   PdfExportTest() { ConfigureExportReport(report); }
 
-  // Runs "Save to pdf" with `name` typed into the dialog.
-  void Export(const std::filesystem::path& name) {
+  // Runs "Save to pdf" with `name` typed into the dialog. Gives the command's own result: true
+  // when the file was written.
+  bool Export(const std::filesystem::path& name, const TExportSettings& settings = {}) {
     // Queues one file name per call. Answers to the overwrite question are not queued here, so a
     // test that exports onto an existing file puts them into ConfirmAnswers first.
     dialogs.SaveAnswers.push_back(Q(name));
-    ExportPdf(project, dialogs, report, form,
-              [this](int position, int maximum) { progress.emplace_back(position, maximum); });
+    return ExportPdf(
+        project, dialogs, report, form,
+        [this](int position, int maximum) { progress.emplace_back(position, maximum); }, settings);
+  }
+
+  // Runs WritePdf from the fixed seed of the image names. Under a TFixedPdfClock, equal pages then
+  // give equal bytes.
+  void WriteSeeded(const std::filesystem::path& pdf, const TExportSettings& settings = {}) {
+    // Seeded before each run. Otherwise the second export would go on in the random sequence and
+    // give its images other names.
+    TPRRandom::Instance().Seed(kImageNameSeed);
+    WritePdf(
+        project, Q(pdf), report, form,
+        [this](int position, int maximum) { progress.emplace_back(position, maximum); }, settings);
+  }
+
+  // Prints every alive page in document order, rendered one after the other into one bitmap.
+  void StreamPages(TPdfExportStream& stream) {
+    TBitmap bitmap;
+    for (const int page : project.DocumentOrder()) {
+      stream.PrintPage(RenderExportPage(project, page, bitmap));
+    }
+  }
+
+  // Five alive pages with a gap in the indexes, each with a picture and a label.
+  void AddMixedPages() {
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::gray};
+    TFont font;
+    font.Name = "DejaVu Sans";
+    font.Height = -40;
+    for (int i = 0; i < 6; ++i) {
+      const int page = ColouredPage(i % 2 ? Qt::white : Qt::yellow);
+      // Each picture has its own size, from 300 x 200 up to 785 x 465, so a page put in the wrong
+      // place changes the bytes.
+      project.PlaceImage(JpegPicture(300 + 97 * i, 200 + 53 * i, colours[i]), page);
+      if (i % 3 == 1) project.RotateImage();
+      project.AddTextLabel(page, QString("Page label %1").arg(i), "40", QString::number(90 * i),
+                           font);
+    }
+    project.SetCurrentPage(2);
+    project.DeletePage();
   }
 
   // Adds a page of the given colour and returns its index.
@@ -415,7 +481,7 @@
     // Replaces the whole queue, so an answer left over from one case cannot be used by the next.
     dialogs.ConfirmAnswers.assign(c.answers.begin(), c.answers.end());
     progress.clear();
-    Export(folder / c.typed);
+    EXPECT_EQ(Export(folder / c.typed), *c.written != '\0');
     EXPECT_TRUE(Messages().isEmpty());
     const QStringList questions = dialogs.Texts(TScriptedDialogs::TKind::Confirm);
     if (*c.question) {
@@ -441,9 +507,37 @@
   ColouredPage(Qt::white);
   // Called directly because Export would queue a file name. With no answer queued the save dialog
   // counts as cancelled, and the only progress call is the reset.
-  ExportPdf(project, dialogs, report, form, [this](int p, int m) { progress.emplace_back(p, m); });
+  EXPECT_FALSE(ExportPdf(project, dialogs, report, form,
+                         [this](int p, int m) { progress.emplace_back(p, m); }));
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 0}}));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// Cancelling while the export runs, after the overwrite was agreed to: the old file stays, and
+// the user is told so in a message that is not the one of a failure.
+TEST_F(PdfExportTest, CancelledExportKeepsTheOldFile) {
+  for (int i = 0; i < 4; ++i) ColouredPage(Qt::white);
+  WriteFile(dir / "old.pdf", "old content");
+  dialogs.ConfirmAnswers = {true};
+  TExportSettings settings;
+  settings.Cancelled = [] { return true; };
+  EXPECT_FALSE(Export(dir / "old.pdf", settings));
+  ASSERT_EQ(Messages().size(), 1);
+  EXPECT_FALSE(Messages()[0].startsWith("Could not create pdf")) << Messages()[0].toStdString();
+  EXPECT_EQ(ReadFile(dir / "old.pdf"), "old content");
+  EXPECT_FALSE(report.HasDocument());
+  // The old file alone: no temporary file is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
+
+  // The same report and form serve the next export, which replaces the file.
+  dialogs.Calls.clear();
+  dialogs.ConfirmAnswers = {true};
+  EXPECT_TRUE(Export(dir / "old.pdf"));
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_ACCEPTED_BY_OUTSIDE_READERS(dir / "old.pdf");
+  EXPECT_EQ(PdfInfo(dir / "old.pdf", "Pages"), "4");
 }
 
 // compression, margin and resolution are option texts, so a case can hold values that do not
@@ -497,7 +591,7 @@
     options.PageResolution = c.resolution;
     dialogs.Calls.clear();
     dialogs.ConfirmAnswers = {true};
-    Export(folder / c.file);
+    EXPECT_FALSE(Export(folder / c.file));
     // Equal lists mean that the failure was shown as a warning and that no plain message came with
     // it.
     EXPECT_EQ(Messages(), Warnings());
@@ -537,7 +631,9 @@
     dialogs.Calls.clear();
     dialogs.ConfirmAnswers = {true};
     progress.clear();
-    Export(dir / name);
+    EXPECT_FALSE(Export(dir / name));
+    // A caller that prints page by page is refused as early: before it has rendered anything.
+    EXPECT_THROW(TPdfExportStream(options, Q(dir / name), report, form), Exception);
     ASSERT_EQ(Warnings().size(), 1);
     EXPECT_EQ(Messages(), Warnings());
     EXPECT_EQ(Warnings()[0],
@@ -582,32 +678,9 @@
 // Pages rendered on several threads make the file a one-thread export makes, byte for byte
 // (the same seed of the image names, the same clock), and report the same progress.
 TEST_F(PdfExportTest, ParallelExportWritesTheSameBytes) {
-  // The time goes into the file, so two exports at different seconds would differ. In std::tm
-  // years count from 1900 and months from 0, so 2 is March.
-  SetPdfClock([] {
-    std::tm fixed{};
-    fixed.tm_year = 2024 - 1900;
-    fixed.tm_mon = 2;
-    fixed.tm_mday = 14;
-    return fixed;
-  });
-  const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::gray};
-  TFont font;
-  font.Name = "DejaVu Sans";
-  font.Height = -40;
-  for (int i = 0; i < 6; ++i) {
-    const int page = ColouredPage(i % 2 ? Qt::white : Qt::yellow);
-    // Each picture has its own size, from 300 x 200 up to 785 x 465, so a page put in the wrong
-    // place changes the bytes.
-    project.PlaceImage(JpegPicture(300 + 97 * i, 200 + 53 * i, colours[i]), page);
-    if (i % 3 == 1) project.RotateImage();
-    project.AddTextLabel(page, QString("Page label %1").arg(i), "40", QString::number(90 * i),
-                         font);
-  }
-  // Leaves five alive pages with a gap in the indexes, hence the total of 5 in the calls of
-  // PagePrinted.
-  project.SetCurrentPage(2);
-  project.DeletePage();
+  const TFixedPdfClock fixedClock;
+  // Five alive pages, hence the total of 5 in the calls of PagePrinted.
+  AddMixedPages();
   options.Grayscale = true;
 
   std::vector<std::string> files;
@@ -620,12 +693,7 @@
     settings.Jobs = jobs;
     settings.PagePrinted = [&printed](int done, int total) { printed.emplace_back(done, total); };
     const auto pdf = dir / ("jobs" + std::to_string(jobs) + ".pdf");
-    // Seeded before each run. Otherwise the second export would go on in the random sequence and
-    // give its images other names.
-    TPRRandom::Instance().Seed(77);
-    WritePdf(
-        project, Q(pdf), report, form,
-        [this](int position, int maximum) { progress.emplace_back(position, maximum); }, settings);
+    WriteSeeded(pdf, settings);
     EXPECT_ACCEPTED_BY_OUTSIDE_READERS(pdf);
     // The same list is expected for one and for four jobs: pages are reported in rising order,
     // whichever thread finishes first.
@@ -633,12 +701,126 @@
     files.push_back(ReadFile(pdf));
     progresses.push_back(progress);
   }
-  // The clock outlives this test, so the fixed one has to be taken out before other tests run.
-  SetPdfClock(nullptr);
   EXPECT_EQ(PdfInfo(dir / "jobs4.pdf", "Pages"), "5");
   // Compared with EXPECT_TRUE, because EXPECT_EQ would print both binary files on a failure.
   EXPECT_TRUE(files[0] == files[1]) << "the files differ";
   EXPECT_EQ(progresses[0], progresses[1]);
+}
+
+// Cancelled is asked between pages: once it says yes after the second page, the third is not
+// printed, and no file appears.
+TEST_F(PdfExportTest, CancellingStopsBeforeTheNextPage) {
+  AddMixedPages();
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    // Atomic, because Cancelled may be asked on the render threads too.
+    std::atomic<int> printed{0};
+    TExportSettings settings;
+    settings.Jobs = jobs;
+    settings.PagePrinted = [&printed](int done, int) { printed = done; };
+    settings.Cancelled = [&printed] { return printed >= 2; };
+    EXPECT_THROW(WriteSeeded(dir / "cancelled.pdf", settings), TExportCancelled);
+    EXPECT_EQ(printed.load(), 2);
+    EXPECT_FALSE(report.HasDocument());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  }
+}
+
+// With Waiting set the caller may run its event loop during the export, so the project can change
+// meanwhile: the file still shows the pages as they were at the start.
+TEST_F(PdfExportTest, ChangesDuringAnExportWithWaitingStayOutOfTheFile) {
+  const TFixedPdfClock fixedClock;
+  AddMixedPages();
+  WriteSeeded(dir / "before.pdf");
+
+  const std::vector<int> pages = project.DocumentOrder();
+  const std::thread::id exporting = std::this_thread::get_id();
+  TExportSettings settings;
+  // One job renders at most two pages ahead, so the last of the five pages are still to be rendered
+  // when the first is printed and the colours change.
+  settings.Jobs = 1;
+  settings.Cancelled = [] { return false; };
+  // Fast pages may leave nothing to wait for, so the number of calls is not checked.
+  settings.Waiting = [exporting] { EXPECT_TRUE(std::this_thread::get_id() == exporting); };
+  settings.PagePrinted = [this, &pages](int done, int) {
+    if (done != 1) return;
+    for (const int page : pages) project.SetPageColour(page, Qt::black);
+  };
+  WriteSeeded(dir / "during.pdf", settings);
+  EXPECT_ACCEPTED_BY_OUTSIDE_READERS(dir / "during.pdf");
+  EXPECT_TRUE(ReadFile(dir / "during.pdf") == ReadFile(dir / "before.pdf")) << "the files differ";
+  // The change itself took place and was not undone by the export.
+  for (const int page : pages) EXPECT_EQ(project.Page(page).Colour, QColor(Qt::black));
+}
+
+// Pages rendered one by one and handed to a TPdfExportStream make the file that WritePdf makes,
+// on disk as well as in a stream of the caller's.
+TEST_F(PdfExportTest, StreamedPagesMakeTheSameBytes) {
+  const TFixedPdfClock fixedClock;
+  AddMixedPages();
+  options.Grayscale = true;
+  WriteSeeded(dir / "whole.pdf");
+  const std::string whole = ReadFile(dir / "whole.pdf");
+
+  {
+    TPRRandom::Instance().Seed(kImageNameSeed);
+    TPdfExportStream stream(options, Q(dir / "streamed.pdf"), report, form);
+    StreamPages(stream);
+    // Nothing stands under the name before the document is complete.
+    EXPECT_FALSE(std::filesystem::exists(dir / "streamed.pdf"));
+    stream.Finish();
+  }
+  EXPECT_FALSE(report.HasDocument());
+  EXPECT_TRUE(ReadFile(dir / "streamed.pdf") == whole) << "the files differ";
+
+  std::ostringstream out;
+  {
+    TPRRandom::Instance().Seed(kImageNameSeed);
+    TPdfExportStream stream(options, Q(dir / "unused.pdf"), report, form);
+    StreamPages(stream);
+    stream.Finish(out);
+  }
+  EXPECT_FALSE(report.HasDocument());
+  EXPECT_TRUE(out.str() == whole) << "the stream differs from the file";
+  EXPECT_FALSE(std::filesystem::exists(dir / "unused.pdf"));
+}
+
+// The caller of a stream decides on the order, and may print a page twice.
+TEST_F(PdfExportTest, StreamPrintsPagesInTheOrderGiven) {
+  const int red = ColouredPage(Qt::red);
+  const int blue = ColouredPage(Qt::blue);
+  const auto pdf = dir / "given.pdf";
+  TBitmap bitmap;
+  TPdfExportStream stream(options, Q(pdf), report, form);
+  for (const int page : {blue, red, blue}) {
+    stream.PrintPage(RenderExportPage(project, page, bitmap));
+  }
+  stream.Finish();
+  EXPECT_ACCEPTED_BY_OUTSIDE_READERS(pdf);
+  EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
+  const QColor expected[] = {Qt::blue, Qt::red, Qt::blue};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_PIXEL(Render(pdf, i + 1), 600, 750, expected[i]);
+  }
+}
+
+// A stream that goes out of scope before Finish, as it does when its caller fails, gives the
+// document up and leaves the file of that name as it was.
+TEST_F(PdfExportTest, UnfinishedStreamLeavesTheFileAlone) {
+  const int page = ColouredPage(Qt::white);
+  WriteFile(dir / "old.pdf", "old content");
+  {
+    TBitmap bitmap;
+    TPdfExportStream stream(options, Q(dir / "old.pdf"), report, form);
+    stream.PrintPage(RenderExportPage(project, page, bitmap));
+    EXPECT_TRUE(report.HasDocument());
+  }
+  EXPECT_FALSE(report.HasDocument());
+  EXPECT_EQ(ReadFile(dir / "old.pdf"), "old content");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 // A picture with gradients and hard edges, so that resampling it shows in every byte.
